The Facebook login tests follow a successful answer to the lobby only when Java gives it to a first attempt. Two everyday cases have no test: a player who cancels and then tries again, and a player whose answer comes a while after the button was pressed, with the login screen still open. Please cover both. Each should show that nothing is sent before the successful answer, and that the player then reaches the lobby with the same checks on the stored player details and the login request as the existing success case. The existing cases must keep their checks.

The success case configures Java's answer before the button is pressed, steps until `Config::SCENE_IDLE` is `Config::LOBBY_SCENE`, and then checks the `Info` fields and the last traced `send`. It is the only place where a successful Facebook answer is followed to the lobby. The cancel case finishes once the overlay and spinner are hidden, no request has been sent and the scene is still `LOADING_SCENE`.

The third case does hold an answer back on the Java side, but it replaces the scene before answering. It therefore proves that a late answer is ignored when the screen has gone. Nothing proves that a late answer is accepted while the screen is still there. If the screen dropped every delayed answer, that case would still pass, because doing nothing is what it expects.

The retry has a similar gap. A hidden overlay and spinner suggest that the screen can be used again, but they do not show that a second login works. State left over from the cancelled attempt, such as the stored answer fields in `LoginScreen` or its time-out, could spoil the next one without any present check noticing.

Both new cases end where the success case ends, so they need the same checks. Copying that block twice would leave three versions to keep in step, and a weaker version in the new cases would prove less. I move the block into a fixture method, `expectPlayerInLobby`, which first waits for the lobby and then makes every check the success case makes today, including the wait for the avatar download. The success case calls it and loses nothing.

The player's answer has to be shared too, because it reaches the screen in two ways: through `answerLoginWith` before the login, and through `jvmtest::voidMapCallback` for a held one. I put the keys and values in two `Texts` constants. The id, the display name and the avatar also get constants of their own, so the checks compare against the same strings that went into the answer.

Holding a login takes several steps in the third case: call `holdLogins`, clear `Info::USER_NAME`, press the button, then read `heldLoginId`. The late-answer case needs the same steps in the same order, so they become `pressFacebookHeld`, which returns the id. The `ASSERT_NE` on the id stays in each test, because a fatal assertion cannot be used inside a function that returns a value.

For the retry I call `screen->facebookLogin()` for the second attempt instead of tapping `login_facebook` again. `LoginScreen` exposes that method as the flow behind the button, and the first attempt still goes through the real tap. Whether the form stays open after a cancel is a separate question that the present checks do not settle, and this test should not depend on it.

The retry sets its cancel answer explicitly before the first press, instead of relying on what the Java helper answers by default. It waits for a toast, checks that no `send` has been traced, changes the answer to the successful one and starts the flow again. The development server is running from the start, so the empty trace means that the client chose not to send, not that it had no server to reach.

In the late case the test steps 60 frames between the press and the answer. At the fixture's 60 frames per second that is one second of game time, well short of the 60 seconds in `LoginScreen::kTimeOutSeconds`, so the time-out plays no part. After those frames I expect no toast, no `send`, an empty `Info::USER_NAME` and `LOADING_SCENE`. These checks show that the screen really is waiting, so the later arrival in the lobby must come from the answer.

With concrete values, the success case today answers `success` with the id `100004213`, and the checks find `Info::USER_NAME` equal to `100004213` and `login_type` equal to 1. That result is unchanged. In the late case, `Info::USER_NAME` is the empty string after the 60 frames. Once `voidMapCallback` delivers the same keys and values for the held id, it must become `100004213`, and the last request must carry that id as `name`. In the retry, the answer `cancel` gives a toast and an empty trace, and the second answer gives the same final state as the success case.

The `Info` fields are static, so they can keep a value from an earlier test in the same process. All the successful cases use the same player, which means that an `Info` check alone could pass on an old value. The traced request protects against this, since each test writes its trace to a folder of its own and its `body` must hold the id, name and avatar. The held path also clears `Info::USER_NAME` before the press, as the third case already does.

Order matters a little as well. Holding is a state of the Java helper, and the fixture's teardown probably ends it by setting an ordinary answer again. I still place the retry before the two held cases, so it does not depend on that when the tests run in file order. The late case goes last, next to the one whose answer comes after the screen has gone, because the two differ only in whether the screen is still there.

No production code has to change, since the screen's flow already separates asking Java from sending the login. If one of the new cases were to fail, the place to look would be how `LoginScreen` resets itself after a cancel, or how a callback from a Java thread is handed to the main thread. Those are the two behaviours these tests are meant to pin down.

@@ -36,6 +36,13 @@
                       "([Ljava/lang/String;[Ljava/lang/String;)V", javaKeys.get(), javaValues.get());
 }
 
+// A player who logs in, as Java answers.
+constexpr const char* kPlayerId = "100004213";
+constexpr const char* kPlayerName = "Trần Cá";
+constexpr const char* kPlayerAvatar = "http://127.0.0.1/avatar.png";
+const Texts kPlayerKeys{"result", "id", "name", "first_name", "last_name", "avatar", "access_token"};
+const Texts kPlayerValues{"success", kPlayerId, kPlayerName, "Cá", "Trần", kPlayerAvatar, "EAAB"};
+
 class FacebookLoginFlowTest : public SceneTest {
 protected:
     void TearDown() override
@@ -56,6 +63,25 @@
         ASSERT_TRUE(stepUntil([&told] { return told; }));
     }
 
+    // Waits for the lobby, then checks the player's details and the login that was sent.
+    void expectPlayerInLobby()
+    {
+        ASSERT_TRUE(stepUntil([] { return Config::SCENE_IDLE == Config::LOBBY_SCENE; }));
+        EXPECT_EQ(Info::LOGIN_TYPE, 1);
+        EXPECT_EQ(Info::USER_NAME, kPlayerId);
+        EXPECT_EQ(Info::NAME_DISPLAY, kPlayerName);
+        EXPECT_EQ(Info::URL_AVATAR, kPlayerAvatar);
+        const auto sent = traced("send");
+        ASSERT_FALSE(sent.empty());
+        const auto& login = sent.back()["body"];
+        EXPECT_EQ(sent.back()["route"].GetString(), ConnectorConstant::CONNECTOR_LOGIN);
+        EXPECT_STREQ(login["name"].GetString(), kPlayerId);
+        EXPECT_STREQ(login["title"].GetString(), kPlayerName);
+        EXPECT_STREQ(login["avatar"].GetString(), kPlayerAvatar);
+        EXPECT_EQ(login["login_type"].GetInt(), 1);
+        waitForTheAvatar(Info::URL_AVATAR);
+    }
+
     // The login screen's form, its Facebook button pressed.
     LoginScreen* pressFacebook()
     {
@@ -63,6 +89,16 @@
         tapNode("menu_login");
         tapNode("login_facebook");
         return screen;
+    }
+
+    // The same with Java holding its answer back; returns the id to answer the login by.
+    std::int64_t pressFacebookHeld()
+    {
+        const std::string bridge = JavaClasses::application("FacebookBridge");
+        jvmtest::callVoid(bridge, "holdLogins", "()V");
+        Info::USER_NAME.clear();
+        pressFacebook();
+        return std::stoll(jvmtest::callText(bridge, "heldLoginId", "()Ljava/lang/String;"));
     }
 };
 
@@ -72,24 +108,9 @@
 {
     DevServer server;
     ConnectorConstant::GATE_PORT = server.gatePort;
-    answerLoginWith(Texts{"result", "id", "name", "first_name", "last_name", "avatar", "access_token"},
-                    Texts{"success", "100004213", "Trần Cá", "Cá", "Trần", "http://127.0.0.1/avatar.png", "EAAB"});
+    answerLoginWith(kPlayerKeys, kPlayerValues);
     pressFacebook();
-    ASSERT_TRUE(stepUntil([] { return Config::SCENE_IDLE == Config::LOBBY_SCENE; }));
-
-    EXPECT_EQ(Info::LOGIN_TYPE, 1);
-    EXPECT_EQ(Info::USER_NAME, "100004213");
-    EXPECT_EQ(Info::NAME_DISPLAY, "Trần Cá");
-    EXPECT_EQ(Info::URL_AVATAR, "http://127.0.0.1/avatar.png");
-    const auto sent = traced("send");
-    ASSERT_FALSE(sent.empty());
-    const auto& login = sent.back()["body"];
-    EXPECT_EQ(sent.back()["route"].GetString(), ConnectorConstant::CONNECTOR_LOGIN);
-    EXPECT_STREQ(login["name"].GetString(), "100004213");
-    EXPECT_STREQ(login["title"].GetString(), "Trần Cá");
-    EXPECT_STREQ(login["avatar"].GetString(), "http://127.0.0.1/avatar.png");
-    EXPECT_EQ(login["login_type"].GetInt(), 1);
-    waitForTheAvatar(Info::URL_AVATAR);
+    expectPlayerInLobby();
 }
 
 TEST_F(FacebookLoginFlowTest, ACancelledFacebookLoginSaysSoAndSendsNothing)
@@ -103,14 +124,24 @@
     EXPECT_EQ(Config::SCENE_IDLE, Config::LOADING_SCENE) << "still on the login screen";
 }
 
+// A cancelled login leaves the screen ready for another one.
+TEST_F(FacebookLoginFlowTest, ASecondTryAfterACancelReachesTheLobby)
+{
+    DevServer server;
+    ConnectorConstant::GATE_PORT = server.gatePort;
+    answerLoginWith(Texts{"result"}, Texts{"cancel"});
+    LoginScreen* screen = pressFacebook();
+    ASSERT_TRUE(stepUntil([this] { return !toasts().empty(); }));
+    EXPECT_TRUE(traced("send").empty());
+    answerLoginWith(kPlayerKeys, kPlayerValues);
+    screen->facebookLogin();
+    expectPlayerInLobby();
+}
+
 // Java answers after the login screen has gone: the answer finds no screen and does nothing.
 TEST_F(FacebookLoginFlowTest, AnAnswerAfterTheLoginScreenHasGoneDoesNothing)
 {
-    const std::string bridge = JavaClasses::application("FacebookBridge");
-    jvmtest::callVoid(bridge, "holdLogins", "()V");
-    Info::USER_NAME.clear();
-    pressFacebook();
-    const std::int64_t id = std::stoll(jvmtest::callText(bridge, "heldLoginId", "()Ljava/lang/String;"));
+    const std::int64_t id = pressFacebookHeld();
     ASSERT_NE(id, 0) << "the screen asked Java for a login";
     director->replaceScene(Scene::create());
     step(3);
@@ -121,4 +152,20 @@
     EXPECT_EQ(Info::USER_NAME, "") << "the answer reached no screen";
 }
 
+// Java answers late with the login screen still there: it waits, then logs in.
+TEST_F(FacebookLoginFlowTest, AnAnswerThatComesLateStillReachesTheLobby)
+{
+    DevServer server;
+    ConnectorConstant::GATE_PORT = server.gatePort;
+    const std::int64_t id = pressFacebookHeld();
+    ASSERT_NE(id, 0) << "the screen asked Java for a login";
+    step(60);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(traced("send").empty());
+    EXPECT_EQ(Info::USER_NAME, "") << "no answer yet";
+    EXPECT_EQ(Config::SCENE_IDLE, Config::LOADING_SCENE);
+    EXPECT_EQ(jvmtest::voidMapCallback(id, kPlayerKeys, kPlayerValues), "");
+    expectPlayerInLobby();
+}
+
 } // namespace engine::testing
